Decoding UTF-8 text reserves one wide character per input byte, so text outside ASCII gets a buffer two or three times larger than it needs. Size the buffer to the characters the text decodes to, so large documents waste less memory. Decoded results must not change.

decodeUtf8 calls out.reserve(out.size() + size), which makes room for one wchar_t per input byte. That bound is safe, as its comment says, but it is tight only for ASCII. A Cyrillic letter takes two bytes and most CJK characters take three, yet each decodes to a single wide character. Strings do not give capacity back on their own, so the excess probably stays allocated for as long as the caller keeps the text. Where wchar_t has 32 bits, each unused slot costs four bytes.

The exact count is cheap to derive from the bytes. Every well-formed sequence has exactly one byte that is not a continuation byte, and isContinuation already tests for that. Where wchar_t has 16 bits, a four-byte sequence becomes a surrogate pair, so a lead byte of 0xF0 or above counts once more. I prefer this to calling shrink_to_fit after decoding, because that would still allocate the large buffer first and might then copy the text into a second one. Dropping the reserve would bring back repeated growth. The price of counting is one additional pass over the input, which needs no allocation.

Take 3,000,000 bytes made up of three-byte sequences, with a 32-bit wchar_t and an empty out. The present call asks for 3,000,000 wide characters, or 12,000,000 bytes, while the text decodes to 1,000,000. The new call asks for those 1,000,000, or 4,000,000 bytes. For the four bytes F0 9F 98 80, the request drops from 4 to 1 with a 32-bit wchar_t and to 2 with a 16-bit one. Pure ASCII still asks for size characters.

Ill-formed input needs some care, because there the count is not the exact length. Decoding stops at the first bad sequence, and the well-formed part before it can never need more than the count for the whole input, so the reservation is still sufficient. A text of continuation bytes alone counts as 0, which is right because nothing is decoded from it. An empty input also counts as 0 and reads no byte. Tests should pin down that the decoded text and the reported error offset stay the same for mixed one- to four-byte input. A capacity check should use a long non-ASCII text and a loose bound, since the standard library may round a reservation up.

@@ -13,6 +13,22 @@
 namespace {
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The wide characters that well-formed UTF-8 decodes to: one for each byte that
+// starts a sequence, and one more for each four-byte sequence where wchar_t has
+// 16 bits (the second half of the surrogate pair). Ill-formed input decodes only
+// up to its first bad sequence, so for it the count is at least large enough.
+std::size_t countWideCharacters(const char* data, std::size_t size) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(data[i]);
+    if (!isContinuation(byte)) ++count;
+    if constexpr (sizeof(wchar_t) == 2) {
+      if (byte >= 0xF0) ++count;
+    }
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -70,9 +86,9 @@
 }
 
 std::size_t decodeUtf8(const char* data, std::size_t size, std::wstring& out) {
-  // Never more wide characters than bytes, surrogate pairs included (they come
-  // from four-byte sequences).
-  out.reserve(out.size() + size);
+  // Room for the decoded characters, not for one per byte: text outside ASCII
+  // has fewer characters than bytes, and `out` would keep the excess.
+  out.reserve(out.size() + countWideCharacters(data, size));
 
   const unsigned char* const begin = reinterpret_cast<const unsigned char*>(data);
   const unsigned char* p = begin;
